The theme tests leave parts of the theme unchecked. Glyph coverage is tried on four hand-picked fonts at the default display scale. The repeated-call case spoils only the text colour and never looks at the widget looks again. The display-scale case checks only the body font, and no case changes the scale between two calls. A regression on a high-density display, or after a scale change, could pass unnoticed. Please have the tests cover glyphs at all sizes of the proportional, medium and monospace families, and the style and widget looks after a repeated call, at double scale and after a scale change.

The tests state what `apply_theme` should leave behind, but they state most of it for one situation only: a fresh `Context`, one call, and the default scale. The exact colours, the spacing and the look of each widget state are asserted inside their own test bodies, so no other test can ask the same question. That is why the repeated-call and display-scale tests check so much less than the first-call tests do.

The glyph test shows the first gap. It lists four `FontId` values, 11 and 16 points in the proportional family, 26 in `kMedium` and 12 in `kMonospace`, and looks for each code point in those fonts. `Context::font` returns the baked font nearest to the requested size, so a size the editor uses but this list omits is never examined. The test also never sets a display scale, so nothing is said about glyphs rasterised for a denser display.

The repeated-call test has a different weakness. It sets the text colour to red and then compares the whole style byte for byte. The comparison is strong, but it proves a rewrite only for the one field that was spoiled, because any other field would match even if the second call never touched it. The widget visuals live in the `Context` and not in the ImGui style, so the comparison does not reach them at all.

The scale test checks the body font: 32 pixels for 16 points at 2 pixels per point, with a `Scale` that brings the layout size back to 16. It says nothing about the title font, about spacing, or about widget looks. A theme that multiplied `ItemSpacing` by the scale would pass today, although the fonts are laid out in points and the spacing would then be twice as large as intended.

I want to turn the existing assertions into functions that any test can call. `expect_text_glyphs` takes a font and holds the glyph list, `expect_dark_style` checks the current ImGui style, and `expect_widget_looks` takes a `WidgetVisuals`. The original tests stay under their names and call these functions right after the first `apply_theme`, so each present check still runs in the situation it runs in now.

A fixture with a ready-made themed `Context` is the obvious alternative, but it fits badly here. The scale has to be set before the first call in some tests and between calls in another, and one test creates a new `Context` for each scale. Plain functions leave every test in charge of its own order of calls, which is precisely what these tests are about. Copying the assertions would also work, but the colour values would then have to be kept equal in several places.

For glyphs, I keep the four sampled fonts and add a test that takes the sizes from the installed font set. It goes through the proportional, medium and monospace families at scales 1 and 2 and checks the font for each listed size. `FontSet::family` is not a const member while `Context::fonts` returns a const reference, so the test works on a copy of the set. I name the three families explicitly and assert that each is found, because `font` falls back to the default family for an unknown name and a missing family could otherwise hide behind that.

The repeated-call test should spoil more than one field, but only fields whose theme value is already asserted and is known to be written by the theme. `ItemSpacing` and `FrameRounding` qualify on the style side. On the visuals side I take the outline width of the inactive state and the fill of the hovered state. The defaults in `WidgetVisuals` are a width of 0 and a grey of 70, while the theme gives 1 and (45, 48, 54), so the theme must be setting both.

As an example, suppose the second call rewrote the style but left the widget visuals alone. Under the present test the result is a pass, since only the style bytes, the font count and the font keys are compared. In the new test `inactive.outline_width` is set to 4 before the second call, and `expect_widget_looks` expects 1, so the fault shows up. With correct behaviour the width goes from 4 back to 1 and the test passes.

I keep the byte comparison and add `expect_dark_style` next to it. The comparison covers fields that have no stated value, but on failure it only reports that two blocks of memory differ. The named checks say which colour or spacing is wrong, so the two complement each other.

At 2 pixels per point the 26-point title should be rasterised at 52 pixels and still be laid out at 26, just as the body goes from 16 to 32 and back. After that, the same style and widget checks apply without any adjustment: `ItemSpacing.x` must still be 10 and not 20. This follows from the layout being in points, which the present body-font check already relies on.

The scale change between two calls deserves its own test. `Context` promises that fonts are rasterised for the scale at the next `set_fonts`, and `apply_theme` is documented as installing the fonts, so a second call after `set_pixels_per_point` should produce fonts for the new density. The test goes from 1 to 2 and back to 1. The body font should be 32 pixels and then 16, with a laid-out size of 16 points both times and the same number of fonts in the atlas as after the first call. Going back matters, because a leftover font from the earlier scale would show up there.

That test has to read `FontDefault` again after each call. Installing fonts replaces the old ones, so a pointer kept from an earlier call may dangle, and comparing the new pointer with `ctx.font` confirms that the default and the font table agree. Pointer identity between calls is not something the theme promises, so I do not assert it.

Shared functions make a failure message less specific, because the reported line is in the function and not in the calling test. I therefore put a `SCOPED_TRACE` with the family and size around the glyph checks, plus the scale where it varies. The monospace pixel size I leave unasserted, since the present checks identify that face by name and give no size for it. The description at the top of the tests also has to mention the wider scale coverage, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Calls apply_theme on a fresh Context and checks what it leaves in Dear ImGui's global style and
  * font atlas, and in the context's font table and widget visuals. The checks cover the font sizes
  * and glyph coverage, the exact dark-theme colours and spacing, and the look of each widget state.
- * They also check that a second call restores the same state without adding fonts, and that fonts
- * are rasterised at the display scale.
+ * They also check that a second call restores the same state without adding fonts, that fonts are
+ * rasterised at the display scale, also when it changes between two calls, and that the style, the
+ * widget visuals and the glyph coverage do not depend on the scale.
  */
 #include "ui/theme.h"
 
@@ -24,6 +25,16 @@
 // values.
 ImU32 u32(const ImVec4& c) {
     return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// Checks that the font itself has each glyph the texts use.
+void expect_text_glyphs(ImFont* f) {
+    ASSERT_NE(f, nullptr);
+    const ImWchar glyphs[] = {u'A', u'é', u'Ö', u'·', u'—', u'–', u'•', u'…', u'−',
+                              u'∞', u'○', u'●', u'←', u'→', u'≤', u'≥', u'Ł'};
+    // FindGlyphNoFallback returns null for a missing glyph instead of a substitute; streaming g
+    // prints the failing code point.
+    for (ImWchar g : glyphs) EXPECT_NE(f->FindGlyphNoFallback(g), nullptr) << g;
 }
 
 TEST(Theme, FontsAreReferencedInPlace) {
@@ -49,23 +60,36 @@
 TEST(Theme, EveryGlyphTheTextsUseIsThere) {
     Context ctx;
     apply_theme(ctx);
-    const ImWchar glyphs[] = {u'A', u'é', u'Ö', u'·', u'—', u'–', u'•', u'…', u'−',
-                              u'∞', u'○', u'●', u'←', u'→', u'≤', u'≥', u'Ł'};
     const FontId fonts[] = {{11.0f, fw::gui::kProportional},
                             {16.0f, fw::gui::kProportional},
                             {26.0f, kMedium},
                             {12.0f, fw::gui::kMonospace}};
     for (const FontId& id : fonts) {
-        ImFont* f = ctx.font(id);
-        // FindGlyphNoFallback returns null for a missing glyph instead of a substitute; streaming
-        // g prints the failing code point.
-        for (ImWchar g : glyphs) EXPECT_NE(f->FindGlyphNoFallback(g), nullptr) << g;
-    }
-}
-
-TEST(Theme, DarkThemeValues) {
-    Context ctx;
-    apply_theme(ctx);
+        SCOPED_TRACE(::testing::Message() << id.family << " " << id.size);
+        expect_text_glyphs(ctx.font(id));
+    }
+}
+
+TEST(Theme, EverySizeOfAFamilyHasTheGlyphsAtEachScale) {
+    for (float scale : {1.0f, 2.0f}) {
+        Context ctx;
+        ctx.set_pixels_per_point(scale);
+        apply_theme(ctx);
+        // A copy, because looking a family up by name needs a mutable set.
+        fw::gui::FontSet set = ctx.fonts();
+        for (std::string_view name : {fw::gui::kProportional, kMedium, fw::gui::kMonospace}) {
+            const fw::gui::FontFamily* family = set.family(name);
+            ASSERT_NE(family, nullptr) << name;
+            for (float size : family->sizes) {
+                SCOPED_TRACE(::testing::Message() << name << " " << size << " at " << scale);
+                expect_text_glyphs(ctx.font(FontId{size, name}));
+            }
+        }
+    }
+}
+
+// Checks the style of the current ImGui context against the dark theme's colours and spacing.
+void expect_dark_style() {
     const ImGuiStyle& s = ImGui::GetStyle();
     EXPECT_EQ(u32(s.Colors[ImGuiCol_Text]), IM_COL32(232, 233, 236, 255));
     EXPECT_EQ(u32(s.Colors[ImGuiCol_WindowBg]), IM_COL32(14, 15, 17, 255));
@@ -84,10 +108,14 @@
     EXPECT_EQ(s.WindowRounding, 6.0f);
 }
 
-TEST(Theme, WidgetStatesRoundBy3AndOnlyHoveredAndPressedGrow) {
-    Context ctx;
-    apply_theme(ctx);
-    const fw::gui::WidgetVisuals& v = ctx.visuals();
+TEST(Theme, DarkThemeValues) {
+    Context ctx;
+    apply_theme(ctx);
+    expect_dark_style();
+}
+
+// Checks the look of each widget state and the text cursor against the dark theme.
+void expect_widget_looks(const fw::gui::WidgetVisuals& v) {
     const struct {
         const fw::gui::WidgetLook& look;
         Color32 fill, outline;
@@ -109,16 +137,31 @@
     EXPECT_EQ(v.text_cursor_width, 2.0f);
 }
 
+TEST(Theme, WidgetStatesRoundBy3AndOnlyHoveredAndPressedGrow) {
+    Context ctx;
+    apply_theme(ctx);
+    expect_widget_looks(ctx.visuals());
+}
+
 TEST(Theme, SecondCallGivesTheSameFontsAndStyle) {
     Context ctx;
     apply_theme(ctx);
     const ImGuiStyle first = ImGui::GetStyle();
     const int fonts = ImGui::GetIO().Fonts->Fonts.Size;
-    // The text colour is spoiled on purpose so that the second call has to rewrite it.
-    ImGui::GetStyle().Colors[ImGuiCol_Text] = ImVec4(1, 0, 0, 1);
+    // Style fields and widget looks are spoiled on purpose so that the second call has to rewrite
+    // them.
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.Colors[ImGuiCol_Text] = ImVec4(1, 0, 0, 1);
+    style.ItemSpacing = ImVec2(1, 1);
+    style.FrameRounding = 9.0f;
+    ctx.visuals().inactive.outline_width = 4.0f;
+    ctx.visuals().hovered.fill = Color32::rgb(255, 0, 0);
     apply_theme(ctx);
     // The whole style struct is compared byte for byte, so every field must come back as it was.
     EXPECT_EQ(std::memcmp(&first, &ImGui::GetStyle(), sizeof first), 0);
+    // The named checks tell which value is wrong, and the widget looks lie outside the style.
+    expect_dark_style();
+    expect_widget_looks(ctx.visuals());
     // An unchanged font count shows the second call adds nothing to the atlas.
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, fonts);
     const auto& keys = ctx.fonts().families.front().keys;
@@ -136,6 +179,32 @@
     // half for layout.
     EXPECT_FLOAT_EQ(body->FontSize, 32.0f);                // rasterised for the pixels...
     EXPECT_FLOAT_EQ(body->FontSize * body->Scale, 16.0f);  // ...laid out in points
+    ImFont* title = ctx.font(FontId{26.0f, kMedium});
+    EXPECT_FLOAT_EQ(title->FontSize, 52.0f);
+    EXPECT_FLOAT_EQ(title->FontSize * title->Scale, 26.0f);
+    // Spacing and widget looks are in points too, so the scale leaves them as they are.
+    expect_dark_style();
+    expect_widget_looks(ctx.visuals());
+}
+
+TEST(Theme, AChangedScaleTakesEffectAtTheNextCall) {
+    Context ctx;
+    apply_theme(ctx);
+    const int fonts = ImGui::GetIO().Fonts->Fonts.Size;
+    for (float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ctx.set_pixels_per_point(scale);
+        apply_theme(ctx);
+        // Read again after each call, since the call replaces the fonts.
+        ImFont* body = ImGui::GetIO().FontDefault;
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body, ctx.font(FontId{16.0f, fw::gui::kProportional}));
+        EXPECT_FLOAT_EQ(body->FontSize, 16.0f * scale);
+        EXPECT_FLOAT_EQ(body->FontSize * body->Scale, 16.0f);
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, fonts);
+        expect_dark_style();
+        expect_widget_looks(ctx.visuals());
+    }
 }
 
 }  // namespace
